Simplify the floor benchmark without changing what it does. Today `main` switches between the plain and the `REPLACE_BY_RENAME` build in two separate conditional blocks, the dataset path and the temporary report path are each spelled out twice in the code, and `read_and_sum` mixes file access with parsing. A change to a path or to one build can easily miss its counterpart. The build choice and the paths should each be settled in one place, with reading, summing and report writing separated. System calls, their order, output bytes and exit codes must stay the same in both builds.

The report handling in `main` is split by the preprocessor twice. The first `#ifdef REPLACE_BY_RENAME` chooses which path `open` gets, and the second decides whether `std::rename` runs after `close`. These two blocks have to agree, because the rename only makes sense if the first block opened the temporary file. Nothing but careful reading ties them together today.

The paths have the same weakness. `"Dat/ssh.dat"` is passed to `read_and_sum` twice, `"Dat/.ssh.rez.new"` stands in both the `open` and the `rename`, and `"Dat/ssh.rez"` stands in the plain `open` and again as the rename target. If someone changed the temporary path in only one block, the rename build would still compile and would fail only when it runs, while the plain build would give no hint of the mistake.

I want a single conditional that defines a `constexpr bool`, `kReplaceByRename`, and everything else derived from it. `kWrittenName` is the temporary path when the flag is true and `kReportName` when it is false. The rename then becomes an ordinary condition, `!kReplaceByRename || std::rename(kWrittenName, kReportName) == 0`. In the plain build the left operand is true, so the rename is never called. A further benefit is that both builds now compile the rename expression, so a typing error in it shows up in either one.

I considered deciding on the rename by comparing `kWrittenName` with `kReportName`, which would do without the flag at that point. That would compare pointers to string literals, and a reader would have to think about what such a comparison means. The named flag says directly what is being asked. I also considered giving each build its own writing function, but then the two `write_fully` calls and the `close` would be duplicated, which is worse than the present state.

The order of the calls matters because this program is a benchmark, and its value lies in doing a fixed amount of work. At present the report file is opened first, then the report goes to descriptor 1, then to the file, and then the file is closed. `write_report` keeps that order in one short-circuiting condition. If the open fails, nothing reaches standard output, and if either write fails, `close` is not called explicitly and the process exits with 1, just as now. Moving the `close` into the same condition changes nothing, because it is still evaluated only after both writes succeed.

The other tangle is `read_and_sum`. It owns the static buffer, opens and reads the file, checks the size, and then goes straight on to walk the tokens. I split it into `read_fully`, which fills a buffer it is given, and `sum_tokens`, which works on a range of characters. `read_and_sum` remains as the short function that joins them, so `main` still calls it in the same way. The buffer stays static inside `read_and_sum`, which keeps its 131072 bytes off the stack and still shares them between the two readings.

The dataset must still be read twice. With both calls now passing `kDataName`, it may be tempting to read once and reuse the sum, but that would halve the input work that the benchmark performs. So `main` keeps two separate calls, and the first failure still prevents the second reading.

The size check needs care. The present code rejects a file when `size == sizeof buffer`, so a file of exactly 131072 bytes fails and one of 131071 bytes is accepted. `read_fully` returns `close(data) == 0 && size < capacity`. Since the loop never asks for more than `capacity - size` bytes, `size` cannot exceed `capacity`, and the two tests agree. `close` still runs before the size is judged. A `read` that returns -1 ends the loop just as the end of the file does, and I leave that alone because this work should not alter results. The comment on `read_fully` therefore lists exactly the cases that return false.

Take a dataset holding `1.5 2 3` and a line feed. Each reading should give 6.5, so `std::snprintf` produces `6.5 6.5`, which is 7 characters, and the terminating null is then overwritten with `x`. The 666 bytes written are those 7 characters followed by 659 `x` characters. I leave the code that forms the report as it is, so the new lines send the same bytes to both destinations.

As a failing example, take the rename build with an existing report and a standard output that refuses writes. Now, the temporary file is opened, the write to descriptor 1 fails, and the process exits with 1 before the rename, so the old report survives. With `write_report` the condition stops at the same operand, the function returns false, and `main` returns 1. In the plain build the same failure leaves the old report truncated, both before and after, because `O_TRUNC` has already taken effect.

A check should build both variants and compare standard output and `Dat/ssh.rez` byte for byte for a small dataset, and confirm that the rename build leaves no `Dat/.ssh.rez.new` behind after success. It should also cover datasets of 131071 and 131072 bytes, where only the first is accepted if its tokens are valid numbers. A system call trace of each variant would confirm that the order is unchanged, which matters most for a floor measurement.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kReportBytes = 666;
+constexpr const char *kDataName = "Dat/ssh.dat";
+constexpr const char *kReportName = "Dat/ssh.rez";
+
+#ifdef REPLACE_BY_RENAME
+constexpr bool kReplaceByRename = true;
+#else
+constexpr bool kReplaceByRename = false;
+#endif
+
+// The file the report is written to; a rename gives it the report's name
+// where the two differ.
+constexpr const char *kWrittenName =
+    kReplaceByRename ? "Dat/.ssh.rez.new" : kReportName;
 
 bool write_fully(int fd, const char *bytes, std::size_t count) {
   while (count > 0) {
@@ -36,26 +49,38 @@
   return true;
 }
 
+// Writes the report to standard output and to its file, which is opened
+// before either is written; false on a failure.
+bool write_report(const char *report) {
+  const int rez = open(kWrittenName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (rez < 0 || !write_fully(1, report, kReportBytes) ||
+      !write_fully(rez, report, kReportBytes) || close(rez) != 0)
+    return false;
+  return !kReplaceByRename || std::rename(kWrittenName, kReportName) == 0;
+}
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads the file whole and sums the values of its tokens; false on a
-// failure or a token that is no number.
-bool read_and_sum(const char *name, double &sum) {
-  static char buffer[1 << 17];
+// Reads the file into the buffer and sets size to the bytes read; false if
+// it does not open, does not close or leaves no byte of the buffer free.
+bool read_fully(const char *name, char *buffer, std::size_t capacity,
+                std::size_t &size) {
   const int data = open(name, O_RDONLY);
   if (data < 0)
     return false;
-  std::size_t size = 0;
+  size = 0;
   ssize_t count;
-  while (size < sizeof buffer &&
-         (count = read(data, buffer + size, sizeof buffer - size)) > 0)
+  while (size < capacity &&
+         (count = read(data, buffer + size, capacity - size)) > 0)
     size += static_cast<std::size_t>(count);
-  if (close(data) != 0 || size == sizeof buffer)
-    return false;
-  const char *at = buffer;
-  const char *const end = buffer + size;
+  return close(data) == 0 && size < capacity;
+}
+
+// Sums the values of the tokens from at to end; false on a token that is no
+// number.
+bool sum_tokens(const char *at, const char *const end, double &sum) {
   sum = 0.0;
   for (;;) {
     while (at < end && is_separator(*at))
@@ -75,30 +100,24 @@
   }
 }
 
+// Reads the file whole and sums the values of its tokens; false if either
+// step fails.
+bool read_and_sum(const char *name, double &sum) {
+  static char buffer[1 << 17];
+  std::size_t size = 0;
+  return read_fully(name, buffer, sizeof buffer, size) &&
+         sum_tokens(buffer, buffer + size, sum);
+}
+
 } // namespace
 
 int main() {
   double first = 0.0, second = 0.0;
-  if (!read_and_sum("Dat/ssh.dat", first) ||
-      !read_and_sum("Dat/ssh.dat", second))
+  if (!read_and_sum(kDataName, first) || !read_and_sum(kDataName, second))
     return 1;
   char report[kReportBytes + 1];
   std::memset(report, 'x', sizeof report);
   std::snprintf(report, sizeof report, "%.17g %.17g", first, second);
   report[std::strlen(report)] = 'x';
-#ifdef REPLACE_BY_RENAME
-  const int rez = open("Dat/.ssh.rez.new", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-#else
-  const int rez = open("Dat/ssh.rez", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-#endif
-  if (rez < 0 || !write_fully(1, report, kReportBytes) ||
-      !write_fully(rez, report, kReportBytes))
-    return 1;
-  if (close(rez) != 0)
-    return 1;
-#ifdef REPLACE_BY_RENAME
-  if (std::rename("Dat/.ssh.rez.new", "Dat/ssh.rez") != 0)
-    return 1;
-#endif
-  return 0;
+  return write_report(report) ? 0 : 1;
 }
